When a check in the document verification tests fails, the output is hard to act on. The cases that expect an error say just "no error" and hide the result the call returned. Error codes appear in decimal, although the sources write them in hexadecimal. The revocation requirement loops label a failure with a bare operation number. A not-found failure that leaves as a SimpleException instead of an integer is not explained at all. Please make these failure messages say what happened, in the terms the sources use, while keeping each existing check as strict as it is.

The three places that expect verification to throw are all built the same way. They call verify, and if control comes back they run FAIL() with the text "no error". The returned int32_t is thrown away at that point, although it is the most useful fact available. Under the present lines, a cancellation that is swallowed and ends in result 0 prints the same text as one that is swallowed and ends in result 2. These are two different faults, and someone has to rerun the test under a debugger to tell them apart.

The second weakness is in the catch blocks. They compare e.code() with Err::VerificationFailed, and gtest prints unsigned integers in decimal. The sources write these codes in hexadecimal, for example 0x30000181 for NoSigFactory. If that code arrived as the outermost one, the output would show 805306753, and a search for that number in the sources would probably find nothing. The reader has to convert it by hand first. The line check against 839 has a related problem: when it fails, it does not say which error was caught.

The third weakness is in the two revocation requirement loops, which stream only op. The first loop reads an empty preference context and the second reads a filled one, but the appended message is "1" in both cases. gtest does print the compared expressions, so the context can be worked out from empty or prefs. The number still says nothing about which operation is meant, and the reader has to look up the Operation constants.

The last place is the not-found case, which expects the plain integer 1. It has a handler for int32_t and no other. If the conversion to an integer broke and a SimpleException came out, the exception would escape the test body. gtest would still fail the test, but it would probably report an unknown exception, because I do not expect SimpleException to derive from std::exception. That is the regression this case exists to catch, so its message should be the clearest of them all.

I solve the code problem with one small helper, codesText, which takes the caught exception and formats the list from vqtest::codes. That function already gives the codes of an exception as a sequence of uint32_t, so the helper only has to do the formatting. Each code becomes a space followed by 0x and eight hexadecimal digits. That is eleven characters plus the terminator, which fits the 16-byte buffer. The helper uses std::snprintf, so the file needs the cstdio header.

I considered turning the comparisons themselves into comparisons of hexadecimal text, because then gtest would print the right form without any extra message. I decide against it. The numeric checks are exact and plain to read, and the request is about messages, not about what is compared. Instead I put the text into a SCOPED_TRACE at the top of the catch block. One line then covers the checks that follow it in that block, including the line and file checks, and a passing run prints nothing more than before.

With an error whose codes are 0x30000181 and then 0x22000031, a failed code check today shows 805306753 as the actual value and does not mention the second code. With the trace, the same failure also carries "error codes, outermost first: 0x30000181 0x22000031". Both values can be searched for directly, and the inner cause is there even when only the outer check fails.

For the returned result, I keep the value in a local and stream it into FAIL(). If the provider cancels and verification returns 0, the message becomes "verifyDocument returned 0 although the provider cancelled" where it used to be "no error". The table-driven case cannot name one cause, since its rows fail for different reasons, so its message says that an error was expected. The not-found case names NotFound. It also gets a second handler that catches SimpleException and fails with the codes. The integer handler and its comparison with 1 stay as they are.

For the loops, operationText gives the number and adds the name when it matches Operation::Verify, Operation::Sign or Operation::Decrypt. The loops run over four numbers and I only have three constants to rely on, so the remaining number prints without a name; guessing one would be worse. I compare against the constants and do not index an array of names, so the text cannot drift away from the values. Each loop also states its preferences. A wrong level for Verify in the first loop now ends in "empty preferences, operation 1 (Verify)" where it used to end in "1".

The tests' expectations do not move: the same calls are made with the same arguments, and the same values are compared. The one new path is the added handler, which runs only when the test would already fail, and it fails there too. I see no need for a test of the helpers, since they only build text for failures. What is worth checking by hand is the wording, by breaking one expected value locally and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
 using dvtest::fixture;
 using dvtest::flipped;
 using dvtest::timeText;
+
+// The codes of an error and its causes, outermost first, for failure messages. They are written in
+// hexadecimal, as in the sources, because gtest prints the compared numbers in decimal.
+std::string codesText(const VQUtil::SimpleException& e) {
+    std::string text = "error codes, outermost first:";
+    for (const uint32_t code : vqtest::codes(e)) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " 0x%08x", static_cast<unsigned>(code));
+        text += hex;
+    }
+    return text;
+}
+
+// An operation number for failure messages, followed by the operation's name when it is one of the
+// three these tests use by name.
+std::string operationText(int32_t op) {
+    std::string text = "operation " + std::to_string(op);
+    if (op == Operation::Verify) text += " (Verify)";
+    else if (op == Operation::Sign) text += " (Sign)";
+    else if (op == Operation::Decrypt) text += " (Decrypt)";
+    return text;
+}
 
 // The one-certificate graph with the source's trust, validated as scripted.
 class OneLinkBuilder : public VQUtil::CBase, public ICertGraphBuilder {
@@ -522,9 +545,11 @@
             continue;
         }
         try {
-            verify({context, prefs, 9}, rsa);
-            FAIL() << "no error";
+            const int32_t result = verify({context, prefs, 9}, rsa);
+            FAIL() << "verifyDocument returned " << result << " although the provider cancelled";
         } catch (const VQUtil::SimpleException& e) {
+            // Shown with every failed check below.
+            SCOPED_TRACE(codesText(e));
             EXPECT_EQ(e.code(), Err::VerificationFailed);
             EXPECT_EQ(e.line(), 839);
             // The inner error of the same code is folded into the outer one.
@@ -654,7 +679,8 @@
     // With empty preferences each of the four operations has its default level, and only operation
     // 1 defaults to 2.
     const int32_t defaults[] = {0, 2, 0, 0};
-    for (int32_t op = 0; op < 4; ++op) EXPECT_EQ(getRevCheckRequirement(op, empty), defaults[op]) << op;
+    for (int32_t op = 0; op < 4; ++op)
+        EXPECT_EQ(getRevCheckRequirement(op, empty), defaults[op]) << "empty preferences, " << operationText(op);
     EXPECT_FALSE(getSigPropRequirement(Operation::Verify, empty));
     EXPECT_FALSE(getSigPropRequirement(Operation::Sign, empty));
 
@@ -671,7 +697,8 @@
     const int32_t set[] = {0, 0, 0, 1};
     // Only operation 3 reads 1, from the Decrypt entry; Verify reads its stored 0 instead of the
     // default 2.
-    for (int32_t op = 0; op < 4; ++op) EXPECT_EQ(getRevCheckRequirement(op, prefs), set[op]) << op;
+    for (int32_t op = 0; op < 4; ++op)
+        EXPECT_EQ(getRevCheckRequirement(op, prefs), set[op]) << "filled preferences, " << operationText(op);
     EXPECT_TRUE(getSigPropRequirement(Operation::Sign, prefs));
     // Only the Sign retrieval flag was set, so the Verify requirement stays false.
     EXPECT_FALSE(getSigPropRequirement(Operation::Verify, prefs));
@@ -704,9 +731,11 @@
         Context context;
         CPrefContext prefs;
         try {
-            verify({context, prefs, c.type}, c.in);
-            FAIL() << "no error";
+            const int32_t result = verify({context, prefs, c.type}, c.in);
+            FAIL() << "verifyDocument returned " << result << " where an error was expected";
         } catch (const VQUtil::SimpleException& e) {
+            // Shown with every failed check below.
+            SCOPED_TRACE(codesText(e));
             EXPECT_EQ(e.code(), Err::VerificationFailed);
             EXPECT_STREQ(e.file(), "VQPKI");
             EXPECT_EQ(e.line(), 839);
@@ -720,10 +749,13 @@
     Context context;
     CPrefContext prefs;
     try {
-        verify({context, prefs}, rsa);
-        FAIL() << "no error";
+        const int32_t result = verify({context, prefs}, rsa);
+        FAIL() << "verifyDocument returned " << result << " although the builder threw NotFound";
     } catch (int32_t code) {
         EXPECT_EQ(code, 1);
+    } catch (const VQUtil::SimpleException& e) {
+        // Without this handler the exception would leave the test body and its codes would be lost.
+        FAIL() << "NotFound left as a SimpleException, not as an integer; " << codesText(e);
     }
 }
 
